Coding reports success even when another program writes to the chosen file while it is being worked on. The length is taken before the key-file dialog opens, and nothing looks at the file again after compression, so the coded file can lack the end of the source or mix two versions of it. People may delete the source after that report.

Coding should code the file at its current length and, if it changed during compression, compress it again from the beginning. After three such passes it should end as a failure with the usual read/write and compression messages. A changed length must still pass the free-space check.

The weakness is in how run uses the source. openCheckedSource opens the file, asks for its size, checks the free space and hands the size back through the length parameter. Only then does askForKeyFile show a modal dialog, which can stay open as long as the person likes. The compression afterwards still uses the old length, however much the file has grown or shrunk in the meantime.

The second half of the problem is the compression itself. The present compress calls compressInto once, closes the source and treats CodecRun::done as success. That result says that the bytes were read and coded, not that they all belong to one state of the file. If another program rewrites the file in place during the pass, the first blocks can come from the old contents and the later ones from the new, and run still goes on to the codingDone message.

This matters more here than in an ordinary copy, because the coded format carries no checksum over the plain bytes. A mixed file decodes without complaint into something that never existed on the disk. The moment after a successful Coding is also when a person is most likely to remove the source.

The platform already has what I need to notice this. File::identity returns a FileIdentity, which holds the device, node, size and modification time and is described as telling one state of a file from a later one. I take it from the open file before a pass and again after it, and compare the two values. I ask the open file and not the path, because the question is whether the bytes I read changed. A program that saves by renaming a new file over the path leaves the open file alone, and the coded file is then still a faithful copy of one whole version.

The order of the calls is important. The identity is taken first, then the length, then the bytes are read, and the second identity comes last, before the source is closed. A write that lands between the first identity and the length makes the two identities differ, so it costs one extra pass at worst. If I took the length first, a write between the two calls would leave a stale length with matching identities, which is the very error I want to remove.

I could simply fail on the first change, but that would be unkind to the common case of one save at an unlucky moment, where a second pass gives a correct result with nothing for the person to do. Repeating without a limit is no answer either, since a log that is written all the time would keep the command busy for ever. A limit of three passes, kept in compressionPasses, covers the single save and still ends.

Each further pass needs a fresh target. File offers seek but no way to shorten a file, so if the second coded stream were shorter than the first, rewriting the same temporary file would leave the old tail behind, and the format allows nothing after its zero fill. I therefore drop codedFile_ and create another TemporaryFile. The old one is destroyed before the free space is looked at again, so that its bytes do not count against the new pass. The creation code, with its writeBehind rule, moves into openCodedFile so that every pass gets it.

The encoder needs no attention between passes, because every run of it starts from an empty dictionary. The source only has to go back to its start, which seek(0) does. If that seek fails, the person gets the same two messages as for a failed close today: readWriteFailed, then compressionFailed. The small function failPass holds that pair, and giving up after the last pass uses it as well. The texts have no sentence about a file that changes, and these two are the closest that exist.

The length check moves into measureSource, which serves both the opening and every pass. It keeps the length in sourceLength_ as an optional, and checks the free space whenever the new size differs from the stored one. At the opening the optional is empty, so even an empty source is checked, as now. When the length has not changed I skip the check, because by then the command's own temporary key file may occupy some space, and a file that passed at the boundary should not be refused for that.

Take a source of 1000 bytes that grows to 1500 while the key-file dialog is open. Under the present lines length stays 1000, compressInto is asked for 1000 bytes, and success is reported with the last 500 bytes missing. Under the new lines measureSource reads 1500 at the start of the first pass, sees that it differs from 1000, checks the free space for 1500 bytes and stores it, so all 1500 bytes are coded in a single pass.

Now take a source whose contents are overwritten during the pass while its size stays the same. Today the run is done and the mixture is kept. With the change the two identities differ in modified, so the first coded file is dropped and a second pass reads the file from the start. If the file then keeps still, the outcome is done as usual. If it also changes during the second and third passes, the loop ends, both messages appear and the outcome is failed.

Some cases need a deliberate choice. Where identity gives nullopt, I count the file as unchanged, in the same spirit as the free-space check, which passes a drive whose free space the system cannot tell. A write that leaves both the size and the recorded time alike cannot be seen this way, and that limit comes with the file system's clock. A pass that compressInto itself reports as failed is not repeated, because the person has already been told of it. A stop request is looked at before a further pass, so nobody who has asked to stop has to wait for another one.

For a source that nobody touches, the visible behaviour should stay as it is: one pass, one temporary coded file, the same messages, and the source closed with the same handling when the close fails. The additional work is two identity calls, one more size call and one more driveRoot call. When a pass is repeated, the progress display probably starts again from zero, which is honest, since the work does too.

Tests should pin down four things with a fake file that changes at a chosen read. Growth during the key-file dialog must give a coded file that decodes to the longer contents. One change during compression must end in done, with the final contents coded and no temporary file left. A change in every pass must end in failed after three passes, with the two messages and any earlier coded file and key file untouched. Finally, growth beyond the free space must end in the notEnoughFreeSpace warning.

@@ -16,6 +16,17 @@
 // A generated key file is for its owner's eyes only.
 constexpr std::uint32_t keyFilePermissions = 0600;
 
+// How often a source that other programs keep writing to is compressed before Coding gives up.
+constexpr int compressionPasses = 3;
+
+// Whether the open file is in another state than `before`. Where the system cannot tell, the file
+// counts as unchanged.
+bool hasChangedSince(File& file, const std::optional<FileIdentity>& before)
+{
+    const std::optional<FileIdentity> now = file.identity();
+    return before && now && *before != *now;
+}
+
 class CodingCommand : public Command {
 public:
     using Command::Command;
@@ -23,15 +34,22 @@
     CommandOutcome run();
 
 private:
-    std::unique_ptr<File> openCheckedSource(std::uint64_t& length);
+    std::unique_ptr<File> openCheckedSource();
+    bool measureSource(File& source);
     bool prepareKey();
     bool writeGeneratedKey();
     bool codedNameIsFree();
-    bool compress(File& source, std::uint64_t length);
+    bool compress(File& source);
+    bool startOver(File& source);
+    bool openCodedFile();
+    bool compressOnce(File& source);
+    bool failPass();
     bool putInPlace();
     bool finalNamesAreFree();
 
     std::string sourcePath_;
+    // The length last measured, which has passed the check of the free space.
+    std::optional<std::uint64_t> sourceLength_;
     bool useUserKey_ = false;
     std::string folder_;
     std::string codedFilePath_;
@@ -50,10 +68,8 @@
         return outcome_;
     }
     sourcePath_ = std::move(*path);
-    std::uint64_t length = 0;
-    const std::unique_ptr<File> source = openCheckedSource(length);
-    if (!source || !askForKeyFile() || !prepareKey() || !codedNameIsFree() || !compress(*source, length) ||
-        !putInPlace()) {
+    const std::unique_ptr<File> source = openCheckedSource();
+    if (!source || !askForKeyFile() || !prepareKey() || !codedNameIsFree() || !compress(*source) || !putInPlace()) {
         return outcome_;
     }
     notifier_.information(std::string(texts_.codingDone) + codedFilePath_ + std::string(texts_.keyFileLabel) +
@@ -62,7 +78,7 @@
 }
 
 // The checks of the chosen file, in their order; the open source when it passes them all.
-std::unique_ptr<File> CodingCommand::openCheckedSource(std::uint64_t& length)
+std::unique_ptr<File> CodingCommand::openCheckedSource()
 {
     if (!state_.programPath.empty() && equalIgnoringCase(sourcePath_, state_.programPath)) {
         refuse(texts_.programItself);
@@ -82,16 +98,9 @@
         refuse(texts_.cannotOpenAssignedFile);
         return nullptr;
     }
-    const std::optional<std::uint64_t> size = source->size();
-    if (!size) {
-        fail(texts_.readWriteFailed);
-        return nullptr;
-    }
-    if (!hasEnoughFreeSpace(machine_, rootPath, *size)) {
-        refuseWithWarning(texts_.notEnoughFreeSpace);
-        return nullptr;
-    }
-    length = *size;
+    if (!measureSource(*source)) {
+        return nullptr;
+    }
     return source;
 }
 
@@ -129,8 +138,53 @@
            refuse(texts_.cannotCreateCodedFile);
 }
 
-// The substituted bytes go straight into the compressor.
-bool CodingCommand::compress(File& source, std::uint64_t length)
+// Takes the length that the source has now. A length not seen before must find room on the drive.
+bool CodingCommand::measureSource(File& source)
+{
+    const std::optional<std::uint64_t> size = source.size();
+    if (!size) {
+        return fail(texts_.readWriteFailed);
+    }
+    if (sourceLength_ != size && !hasEnoughFreeSpace(machine_, machine_.driveRoot(sourcePath_), *size)) {
+        return refuseWithWarning(texts_.notEnoughFreeSpace);
+    }
+    sourceLength_ = size;
+    return true;
+}
+
+// A pass during which another program wrote to the source may have mixed two states of it, so the
+// source is then compressed again from its start. One that changes during every pass is a failure.
+bool CodingCommand::compress(File& source)
+{
+    for (int pass = 1; pass <= compressionPasses; ++pass) {
+        if (pass > 1 && !startOver(source)) {
+            return false;
+        }
+        // Taken before the length is, so that a write between the two shows as a change.
+        const std::optional<FileIdentity> before = source.identity();
+        if (!measureSource(source) || !openCodedFile() || !compressOnce(source)) {
+            return false;
+        }
+        if (!hasChangedSince(source, before)) {
+            return source.close() || failPass();
+        }
+    }
+    return failPass();
+}
+
+// Drops what the last pass wrote, which also frees its room on the drive, and goes back to the start
+// of the source.
+bool CodingCommand::startOver(File& source)
+{
+    if (person_.stopRequested()) {
+        return false;
+    }
+    codedFile_.reset();
+    return source.seek(0) || failPass();
+}
+
+// Every pass writes a file of its own: a shorter stream would not cover all of an earlier one.
+bool CodingCommand::openCodedFile()
 {
     codedFile_ = TemporaryFile::create(machine_, folder_);
     if (!codedFile_) {
@@ -140,13 +194,22 @@
     if (machine_.exists(codedFilePath_) || (!useUserKey_ && machine_.exists(keyPath_))) {
         codedFile_->file().writeBehind();
     }
-    CodecRun run = compressInto(person_, notifier_, *state_.codecState, source, length, state_.keyTables.codingTable,
-                                codedFile_->file());
-    if (run == CodecRun::done && !source.close()) {
-        notifier_.error(texts_.readWriteFailed);
-        run = CodecRun::failed;
-    }
+    return true;
+}
+
+// The substituted bytes go straight into the compressor.
+bool CodingCommand::compressOnce(File& source)
+{
+    const CodecRun run = compressInto(person_, notifier_, *state_.codecState, source, *sourceLength_,
+                                      state_.keyTables.codingTable, codedFile_->file());
     return run == CodecRun::done || (run == CodecRun::failed && fail(texts_.compressionFailed));
+}
+
+// For a failure around a pass, which the compressor has not told.
+bool CodingCommand::failPass()
+{
+    notifier_.error(texts_.readWriteFailed);
+    return fail(texts_.compressionFailed);
 }
 
 // Gives the coded file and a generated key file their names, in place of the files of an earlier run,
